The saved-link tests leave gaps in what they promise. In the link test, each link leads out of the saver's own folder, so a cstore through a link is only ever refused and never seen to work. The cstore check also looks for text that the old cart already holds. A FIFO, a device or a folder is met only behind a link, not under the saved name itself. Please cover these cases, check that permissions survive a save through a link, and check that a save failing part way through a link leaves link and old file intact.

The link test promises that a save through a symbolic link writes where the link leads and leaves the link in place. For the settings and the cart data that is what it checks. For cstore it is not. The `Link` entries all lead into the `elsewhere` folder, and the `s.in_folder` branch expects a refusal and then hits `continue`. The checks after that branch therefore never run for cstore, so only the refusal is pinned down.

That matters because a cstore that refused every link, even one staying inside the cstore folder, would pass this test. The comment above the test says a cstore file stays in the folder "where it really is", which implies that a link ending inside the folder is fine. `vemo_real_path_in_folder` is documented the same way: it gives 0 when the resolved path lies below the folder. So the accepted half of the rule deserves a case as much as the refused half.

I add three links that stay inside: one to a file not made yet, one to an existing file beside the link, and one to a file in a `below` subfolder. The link test's settings and cart data savers meet them too. The branch condition then has to ask where this particular link leads, and not just which saver is running. I compute `outside` from the `elsewhere` prefix of `l.leads` and expect a refusal only when both `s.in_folder` and `outside` hold.

The bookkeeping of names needs the same distinction. The present line inserts the literal `"new"` into `there`, which suits a dangling link into `elsewhere`. For `made.zb` the new name turns up in `here` instead. Choosing the set by `outside` and inserting `name_of(l.leads)` covers both: `elsewhere/new` still puts `new` into `there`, and `made.zb` goes into `here`. The link to the missing file comes before the two links to existing files, so the first cstore that goes through a link is also the one that makes a file.

The second weakness is in how a successful cstore is recognised. The `saved` string is commented as what only the saved bytes hold, but for cstore it is `zorbel cartridge`, the header that opens any text cart. The old content is such a cart as well. Suppose the old file is `zorbel cartridge // x`, a version line and some code, and a broken cstore returns 0 without writing. Today `text.find(s.saved)` gives 0, which is not `npos`, so the check passes over an untouched file.

The bytes the store copies are a far better witness. The call copies four bytes from 0x4300 of the machine to 0x10 of the cart, and the fixture's `SetUp` puts 0x21 to 0x24 there. `holds_stored_bytes` loads the saved cart with `vemo_load_zorbel_cart` and peeks at 0x10 to 0x13. For the untouched file above, which has no graphics section, the first peek should give 0 instead of 0x21 and the check fails. After a real store the four values match.

I considered searching the saved text for the hex digits of those bytes instead. That would tie the test to the digit order of the graphics section, which is not what this file is about. Reading the cart back through the loader asks the question a player cares about. I keep the text check as well, so nothing that is verified today goes away, and I correct the comment that claims too much for it.

Permissions are the next gap. The save layer's header says the new file takes the target's permissions, owner and group. The case for another user's file sets mode 0640 before the save, but its check looks only at the owner and the file kind. A save that came back as 0644 would pass. I add `mode_of`, expect 0640 there, and in the link test set each existing target to 0600 and expect 0600 afterwards. The value 0600 differs from what a plain new file gets under the usual umask of 022, so a lost mode shows.

Then there are the targets that are not regular files. The description of the table test says a save never replaces a device, a FIFO or a folder, yet those kinds appear only behind links. A saver handed such a node under its own name probably takes a slightly different route, since there is no link to resolve first. I add a FIFO, a device and a folder directly at the saved name, with the same expected reason, `not a regular file`. The device case needs root, like its linked counterpart.

A folder at the saved name has one consequence for the loop: the closing `unlink(file.c_str())` cannot remove a folder, so the next kind would find it still there. I use `remove` for that step, which unlinks files, links and nodes and removes an empty folder. It acts on the link itself and not on what the link leads to, so the existing cases are cleaned up as before.

The last gap is a failure part way through a link. I write a new test that gives each saver a relative link to `kept.zb` in the same folder and runs it through `fail_each_step`. For each failing step it expects a failed result, an unchanged link text, the old bytes in `kept.zb`, the same names in the folder, and a `could not save` line on standard error. It also expects the failed kinds to equal `every_kind_of_step()`, so that it cannot pass by failing only the creation. I do not pin which path the message names, because whether a cstore reports the link or the resolved file still has to be checked.

The new test needs the same three savers as the link test. Copying the table would leave two lists to keep in step, so I move it out as `OwnFile` and an `own_files` method on the fixture, and both tests iterate over that. The table test keeps its own `Saver`, because its `save` takes a file name and it carries reporting flags the other two do not need. It gains only the optional `holds` member, which just the cstore entry fills in.

The targets inside the folder are named with `.zb` on purpose. A cstore may work on the resolved path, and a cart name avoids the question of whether some reader looks at the extension. The settings and cart data do not care what their link leads to, so one set of names serves the three savers. Each saver has its own folder, so `kept.zb` and `made.zb` from one do not disturb another.

Together these cases pin down that a link inside the folder is written through and a link out of it is refused, that the stored bytes really arrive, and that neither a failed step nor an irregular target costs the user a link, a node or old content. The expectations rest on what the save layer and the cstore header already promise, so the program itself should need no change.

@@ -64,6 +64,41 @@
 {
     return file.substr(file.rfind('/') + 1);
 }
+
+// The permissions of the file at path (a link's file), -1 when there is none.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// Whether the cart at path holds the four bytes that SetUp puts at 0x4300 of
+// the machine and that every cstore here copies to 0x10 of the cart.
+testing::AssertionResult holds_stored_bytes(const std::string &path)
+{
+    cart_ptr cart(vemo_load_zorbel_cart(path.c_str()));
+    if (!cart)
+        return testing::AssertionFailure() << path << " reads as no cart";
+    for (int a = 0; a < 4; a++) {
+        int got = zorbel_peek(nullptr, cart.get(), 0x10 + a);
+        if (got != 0x21 + a)
+            return testing::AssertionFailure()
+                   << "address " << 0x10 + a << " holds " << got << ", not " << 0x21 + a;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file the player saves in the per-user folder.
+struct OwnFile {
+    const char *what;
+    std::string file;
+    std::string old; // what the linked file holds before
+    std::function<int()> save;
+    std::string saved;      // what the saved bytes hold
+    bool in_folder = false; // writes only inside its own folder
+    // tells the saved file from the old one where the text does not
+    std::function<testing::AssertionResult(const std::string &)> holds = nullptr;
+};
 
 class SavedLinks : public StoredCarts
 {
@@ -85,45 +120,46 @@
         vemo_mkdir(path("elsewhere").c_str());
         vemo_mkdir(path("elsewhere/deeper").c_str());
     }
+
+    // The settings, the cart data and a cstore file, each in its own folder.
+    std::vector<OwnFile> own_files() const
+    {
+        const std::string cart = "zorbel cartridge // x\nversion 27\n__lua__\n-- linked\n";
+        return {
+            {"config", path("config.txt"), "sessions 4\n", [] { return vemo_config_save(); },
+             "// config.txt is read on startup"},
+            {"cart data", path("cdata/linked.zbd.txt"), "00000001\n", [] { return save_cdata(); },
+             "0000100000001001"},
+            {"cstore", path("cstore/target.zb"), cart,
+             [this] {
+                 const std::string file = path("cstore/target.zb");
+                 return cstore_cart_partial(file.c_str(), 0x10, 0x4300, 4, 0, 1);
+             },
+             "zorbel cartridge", true, holds_stored_bytes},
+        };
+    }
 };
 
 } // namespace
 
 // Each file the player saves, as a link of each kind: the file it leads to
 // (made when it leads nowhere yet) holds what was saved, and the link is
-// still the same link. Nothing else is left in either folder. A cstore file
-// stays in the cstore folder where it really is: every link here leads out
-// of it, so the store fails and leaves the link and what it leads to alone.
+// still the same link. A file that was there keeps its permissions. Nothing
+// else is left in either folder. A cstore file stays in the cstore folder
+// where it really is: through a link that leads out of it the store fails and
+// leaves the link and what it leads to alone, through one that stays in it
+// the store works as any other save.
 TEST_F(SavedLinks, ASaveWritesWhereTheLinkLeads)
 {
-    struct Saver {
-        const char *what;
-        std::string file;
-        std::string old; // what the linked file holds before
-        std::function<int()> save;
-        std::string saved;      // what only the saved bytes hold
-        bool in_folder = false; // writes only inside its own folder
-    };
-    const std::string cart = "zorbel cartridge // x\nversion 27\n__lua__\n-- linked\n";
-    const Saver savers[] = {
-        {"config", path("config.txt"), "sessions 4\n", [] { return vemo_config_save(); },
-         "// config.txt is read on startup"},
-        {"cart data", path("cdata/linked.zbd.txt"), "00000001\n", [] { return save_cdata(); },
-         "0000100000001001"},
-        {"cstore", path("cstore/target.zb"), cart,
-         [this] {
-             return cstore_cart_partial(path("cstore/target.zb").c_str(), 0x10, 0x4300, 4, 0, 1);
-         },
-         "zorbel cartridge", true},
-    };
     struct Link {
         const char *what;
         std::string text;  // what the link holds
         std::string leads; // the file it leads to
         bool exists;       // the file is there before the save
     };
-    for (const Saver &s : savers) {
-        std::string folder = s.file.substr(0, s.file.rfind('/'));
+    for (const OwnFile &s : own_files()) {
+        std::string folder = folder_of(s.file);
+        vemo_mkdir((folder + "/below").c_str());
         // from the file's folder to the one the links lead to
         std::string up = folder == dir_.path() ? "" : "../";
         const Link links[] = {
@@ -131,6 +167,10 @@
             {"relative", up + "elsewhere/rel", path("elsewhere/rel"), true},
             {"to nowhere yet", path("elsewhere/new"), path("elsewhere/new"), false},
             {"a link to a link", up + "elsewhere/hop", path("elsewhere/deeper/end"), true},
+            // in the file's own folder, under names a cstore may have too
+            {"beside it, to nowhere yet", "made.zb", folder + "/made.zb", false},
+            {"beside it", "kept.zb", folder + "/kept.zb", true},
+            {"below it", folder + "/below/kept.zb", folder + "/below/kept.zb", true},
         };
         for (const Link &l : links) {
             SCOPED_TRACE(std::string(s.what) + ", " + l.what);
@@ -145,7 +185,10 @@
             unlink(s.file.c_str());
             ASSERT_EQ(symlink(l.text.c_str(), s.file.c_str()), 0);
             std::set<std::string> here = names_in(folder), there = names_in(path("elsewhere"));
-            if (s.in_folder) {
+            if (l.exists)
+                chmod(l.leads.c_str(), 0600);
+            const bool outside = l.leads.rfind(path("elsewhere"), 0) == 0;
+            if (s.in_folder && outside) {
                 EXPECT_NE(s.save(), 0);
                 EXPECT_EQ(link_text(s.file), l.text);
                 EXPECT_EQ(read_file(l.leads), l.exists ? s.old : "");
@@ -154,11 +197,17 @@
                 continue;
             }
             if (!l.exists)
-                there.insert("new");
+                (outside ? there : here).insert(name_of(l.leads));
 
             EXPECT_EQ(s.save(), 0);
             EXPECT_TRUE(is_link(s.file));
             EXPECT_EQ(link_text(s.file), l.text);
+            if (l.exists) {
+                EXPECT_EQ(mode_of(l.leads), 0600);
+            }
+            if (s.holds) {
+                EXPECT_TRUE(s.holds(l.leads));
+            }
             std::string text = read_file(l.leads);
             EXPECT_NE(text.find(s.saved), std::string::npos) << text.substr(0, 100);
             EXPECT_EQ(names_in(folder), here);
@@ -182,6 +231,42 @@
     }
 }
 
+// A save through a link with each of its steps failing as on a full disk: the
+// link is still the same link, the file it leads to keeps its old bytes, the
+// folder has no new name in it and the user is told. The save that then meets
+// no failure writes through the link.
+TEST_F(SavedLinks, ASaveThroughALinkThatFailsLeavesTheLinkAndTheOldBytes)
+{
+    for (const OwnFile &s : own_files()) {
+        SCOPED_TRACE(s.what);
+        const std::string folder = folder_of(s.file);
+        const std::string leads = folder + "/kept.zb";
+        write_file(leads, s.old);
+        ASSERT_EQ(symlink("kept.zb", s.file.c_str()), 0);
+        const std::set<std::string> names = names_in(folder);
+        int failed = 0;
+        save_steps steps;
+        steps.save = [&] { failed = s.save() != 0; };
+        steps.before = [&] { write_file(leads, s.old); };
+        steps.check = [&](const failed_save &f) {
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(link_text(s.file), "kept.zb");
+            EXPECT_EQ(read_file(leads), s.old);
+            EXPECT_EQ(names_in(folder), names);
+            EXPECT_NE(f.err.find("could not save "), std::string::npos) << f.err;
+        };
+        EXPECT_EQ(fail_each_step(steps), every_kind_of_step());
+
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(link_text(s.file), "kept.zb");
+        EXPECT_EQ(names_in(folder), names);
+        EXPECT_NE(read_file(leads).find(s.saved), std::string::npos);
+        if (s.holds) {
+            EXPECT_TRUE(s.holds(leads));
+        }
+    }
+}
+
 // Every saver over every kind of target a save can meet: what is left on
 // disk after each, and what the user is told. A save writes a regular file
 // or a link to one; it never replaces a device, a FIFO or a folder, never
@@ -202,10 +287,12 @@
         bool named;       // saves under any name (file is an example)
         std::string old;  // what the old file holds
         std::function<int(const std::string &)> save;
-        std::string saved;      // what only the saved bytes hold
+        std::string saved;      // what the saved bytes hold
         bool reports;           // tells the user of a failure itself
         bool layer_reason;      // with the save layer's reason (a cstore reads the target first)
         bool in_folder = false; // writes only inside its own folder: a link out is refused
+        // tells the saved file from the old one where the text does not
+        std::function<testing::AssertionResult(const std::string &)> holds = nullptr;
     };
     const Saver savers[] = {
         {"config", path("config.txt"), false, "sessions 4\n",
@@ -215,7 +302,7 @@
          [](const std::string &) { return save_cdata(); }, "0000100000001001", true, true},
         {"cstore", path("cstore/target.zb"), true, cart,
          [](const std::string &f) { return cstore_cart_partial(f.c_str(), 0x10, 0x4300, 4, 0, 1); },
-         "zorbel cartridge", true, false, true},
+         "zorbel cartridge", true, false, true, holds_stored_bytes},
         {"cart", path("cart.zb"), true, "old",
          [](const std::string &f) { return vemo_save_zorbel_cart(pitem[0].cart, f.c_str()); },
          "zorbel cartridge", true, true},
@@ -322,7 +409,33 @@
          true, nullptr,
          [](const std::string &f, const std::string &) {
              EXPECT_EQ(owner_of(f), "65534:65534");
+             EXPECT_EQ(mode_of(f), 0640);
              EXPECT_EQ(kind_of(f), S_IFREG);
+         }},
+        // the nodes again, under the saved name itself
+        {"a FIFO", false, false, false,
+         [](const std::string &f, const std::string &) {
+             mkfifo(f.c_str(), 0644);
+             return f;
+         },
+         false, "not a regular file",
+         [](const std::string &f, const std::string &) { EXPECT_EQ(kind_of(f), S_IFIFO); }},
+        {"a device", true, false, false,
+         [](const std::string &f, const std::string &) {
+             mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 3));
+             return f;
+         },
+         false, "not a regular file",
+         [](const std::string &f, const std::string &) { EXPECT_EQ(kind_of(f), S_IFCHR); }},
+        {"a folder", false, false, false,
+         [](const std::string &f, const std::string &) {
+             vemo_mkdir(f.c_str());
+             return f;
+         },
+         false, "not a regular file",
+         [](const std::string &f, const std::string &) {
+             EXPECT_EQ(kind_of(f), S_IFDIR);
+             EXPECT_TRUE(names_in(f).empty());
          }},
         {"an unwritable folder", false, false, true,
          [](const std::string &f, const std::string &old) {
@@ -422,6 +535,9 @@
                           std::string::npos)
                     << err;
             } else if (saved) {
+                if (s.holds) {
+                    EXPECT_TRUE(s.holds(lead));
+                }
                 std::string text = read_file(lead);
                 EXPECT_NE(text.find(s.saved), std::string::npos) << text.substr(0, 100);
                 EXPECT_EQ(err, "");
@@ -432,7 +548,7 @@
                         << err;
                 }
             }
-            unlink(file.c_str());
+            remove(file.c_str()); // a folder too
         }
     }
     if (!root)
